Simplify BM_FreeTypeRenderSameLines in the text composition benchmark. Opening the font, releasing it and rendering the glyphs are all mixed into one function. The FreeType handles are released only at the very end, so when the library starts but the face cannot be opened, the benchmark skips and leaves the library unreleased. The function should show only the skip check and the measured work, and the FreeType handles should be released on every way out of it. The measured FreeType calls, the pixel count and the "no FreeType face" message must stay as they are.

BM_FreeTypeRenderSameLines does three jobs in one body. It opens a FreeType library and face and sets the pixel size, it runs the measured loop, and it closes both handles by hand. The measured loop is itself three levels deep: the benchmark iterations, the lines, and the characters of each line. To find out what is being timed, a reader has to separate it from the handle management around it.

The manual release is also incomplete. The opening condition joins FT_Init_FreeType and FT_New_Face with a logical or, and one branch handles both failures with SkipWithError and a return. If the first call succeeds and the second fails, library already holds a live FreeType instance, and the return passes by the FT_Done_FreeType at the bottom. In a short-lived benchmark process this costs little, but it shows that the cleanup depends on which exit is taken. Calling FT_Done_FreeType inside the failure branch would close that hole, but it would add a second copy of the cleanup to a function that is already crowded.

I prefer to give the two handles an owner. A small struct, FreeTypeFace, opens the library and the face in its constructor, sets kPixels when both succeed, and releases both in its destructor, the face first and then the library, which is the order used today. The benchmark then declares one local object and checks whether its face is null. Two std::unique_ptr objects with custom deleters would also work, but each handle would need its own deleter type and the opening sequence would still sit in the benchmark body. Copying has to be deleted, because two copies would release the same handles twice.

The destructor also runs when opening has failed, so null handles matter. Both pointers start as null, and a failed FT_New_Face leaves face null, which makes the null check equivalent to the present test of the two return codes. FT_Done_Face and FT_Done_FreeType answer an error for a null handle and do nothing else, so the destructor needs no conditions. The result of FT_Set_Pixel_Sizes is ignored today, and I keep it that way, since turning it into a new reason to skip would be a change of behaviour.

The second step is to move the character loop into RenderLineGlyphs, which takes the face and one line and returns the number of bitmap pixels. The FT_Load_Char call with FT_LOAD_DEFAULT, the FT_Render_Glyph call with FT_RENDER_MODE_NORMAL and the continue on failure move over unchanged. I do not merge the two calls into one load with FT_LOAD_RENDER, although that would be shorter, because the benchmark exists to time this particular sequence. The extra function call happens once per line, which is negligible beside rasterising the glyphs, and the compiler can inline it anyway.

Take a font file that is missing. Today FT_Init_FreeType returns 0, FT_New_Face returns a nonzero code, the benchmark reports "no FreeType face", and library is never released. With the owner in place, font.face is null, the same message is reported, and the destructor passes the null face to FT_Done_Face, which refuses it, and then releases the library.

For the measured path, take a line of two characters whose bitmaps are 38 by 42 and 40 by 55 pixels. The present loop adds 1596 and then 2200 to pixels, which is 3796 in total. RenderLineGlyphs adds up the same two products in its own local variable and returns 3796, which the caller adds to pixels. If the second glyph fails to load, both forms count 1596. The running total still goes to DoNotOptimize once per iteration, so the work cannot be optimised away.

Set-up stays before the timed loop and release stays after it, so neither enters the measurement. I see no need for a separate unit test of a benchmark helper. The useful checks are that the benchmark still runs when the font is installed, and that with an unreadable font path it still skips with the same message, ideally under a leak checker, which should then find no FreeType library left behind.

@@ -37,6 +37,41 @@
     return 0;
 }
 
+// The font file opened by FreeType at the final size; the face is null when that fails. Both
+// handles are released with the object (FreeType refuses a null one and does nothing).
+struct FreeTypeFace
+{
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FreeTypeFace()
+    {
+        if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kFontFile, 0, &face) == 0)
+            FT_Set_Pixel_Sizes(face, 0, kPixels);
+    }
+    ~FreeTypeFace()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+};
+
+// Renders a line's glyphs anti-aliased and answers how many pixels their bitmaps have; a glyph
+// that fails counts for none.
+size_t RenderLineGlyphs(FT_Face face, const std::string& line)
+{
+    size_t pixels = 0;
+    for (unsigned char c : line) {
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            continue;
+        pixels += size_t(face->glyph->bitmap.width) * face->glyph->bitmap.rows;
+    }
+    return pixels;
+}
+
 void BM_ComposeThreeLinesOption1(benchmark::State& state)
 {
     unsigned long capacity = 0;
@@ -67,28 +102,18 @@
 
 void BM_FreeTypeRenderSameLines(benchmark::State& state)
 {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &face) != 0) {
+    const FreeTypeFace font;
+    if (font.face == nullptr) {
         state.SkipWithError("no FreeType face");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixels);
     std::vector<std::string> lines = SplitTextLines(kText);
     size_t pixels = 0;
     for (auto _ : state) {
-        for (const std::string& line : lines) {
-            for (unsigned char c : line) {
-                if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0 ||
-                    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-                    continue;
-                pixels += size_t(face->glyph->bitmap.width) * face->glyph->bitmap.rows;
-            }
-        }
+        for (const std::string& line : lines)
+            pixels += RenderLineGlyphs(font.face, line);
         benchmark::DoNotOptimize(pixels);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeRenderSameLines)->Unit(benchmark::kMillisecond);
 
